When a call to the plug-in goes wrong, the cnjsetdiff tests explain it poorly. A call that raises no error but sets no result passes the error check, and the test then reads a null result. The test on argument length reads its results without checking for an error at all. A refusal that does not happen is reported without what the call returned, and some failures omit the input vectors. Failed calls should be reported as ordinary test failures that state what happened and, for the vector-pair tests, for which A and B. All existing checks must stay as strict.

The tests here call the plug-in through `plugin.call` and get back a `CallOutcome`, which carries two things: an optional error text and a vector of result slots. The loader documents that a slot is empty where the plug-in set no result, and that all slots are empty when the call raised an error. So a test may read `results[0]` only after it knows two facts: no error was raised, and the slot was filled. The present lines check at most the first of these.

In the parameterised test, `ASSERT_FALSE(outcome.error)` guards the raised error and prints its text. The next line takes `outcome.results[0].get()` and passes it straight to `zyGetM`, `zyGetN` and `valuesOf`. If the plug-in returned normally without storing a result, that pointer is null. The test would then hand null to the host functions and probably crash the test process, so the remaining cases would give no report.

The test on argument length is weaker still. It calls the plug-in with a 3-by-1 column and later with a 2-by-3 matrix, and each time dereferences `results[0]` with no check of the error. If the plug-in ever refused one of these shapes, the error text that explains the refusal would sit unused in `outcome.error` while the test dereferences a null pointer.

The refusal checks have the opposite problem. They compare `.error` with the expected text, so a call that wrongly succeeds shows only that the optional was empty. The interesting fact is what the plug-in computed for the input it should have refused, and that value is thrown away together with the temporary outcome.

The input vectors are also reported unevenly. The random test builds a `where` string and attaches it to two of its assertions, but not to the one that fires when sorted input is refused. That is the assertion where the inputs matter most, because the error text alone does not say which of the 4000 rounds failed. In the test for unsorted input, the check on `liveArrayCount` does not name its pair either, although it runs once per pair.

I want the two questions that the tests keep asking to be answered in one place each. `returnedAResult` answers whether the call raised no error and filled its first slot. `raised` answers whether the call raised exactly the given message. Both return `::testing::AssertionResult`, as `bitExact` already does, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation.

An alternative is to add an `ASSERT_NE(result, nullptr)` next to each existing error check. That would fix the null read, but it would repeat the same pair of assertions at every call, and the refusal checks would still not show what came back. Another alternative is a helper that returns the values and throws on failure. A throw would hide which assertion was concerned, whereas the predicate keeps the failure at the line of the call.

Take A = {1, 2, 3, 4} and B = {2, 4}, and suppose the plug-in returns without an error and without a result. Under the present lines `ASSERT_FALSE(outcome.error)` passes and `zyGetM` receives null. Under the new lines `returnedAResult` fails with "the call raised no error but set no result", followed by "A [1, 2, 3, 4], B [2, 4]", and `ASSERT_TRUE` ends the test before the pointer is used.

Now take A = {3, 1} and B = {1, 3}, and suppose the call wrongly succeeds with the single value 1. The present comparison reports an empty optional against the expected text, plus the two vectors. The new check says that the call raised no error and gave [1], and then quotes the error that was expected. The reader sees the wrong difference at once and does not have to rerun the call by hand.

The checks must not become looser. `raised` compares the whole text with `!=`, so a message that differs in one character still fails, just as it does with `EXPECT_EQ` on the optional. It also fails if any slot is filled beside the error. The loader already promises that this cannot happen, so the extra condition should hold for every present refusal, and it pins that promise down where the tests rely on it.

The leak checks need some care, because they count live arrays around the refused calls. `raised` takes the outcome by reference, and the outcome is a temporary within the asserted expression, so it is destroyed before the next statement reads `liveArrayCount`. The description of the inputs is made of plain strings and allocates no host array. The count is therefore taken under the same conditions as before.

Reading a slot must be safe inside the helpers too. `firstResult` returns null for an empty vector as well as for an empty slot, so neither predicate indexes or dereferences something that is absent. The loader gives at least one slot even when zero results are asked for, which means the call with a result count of 0 can also report what it returned if it is not refused.

In the length test I use `ASSERT_TRUE` before each read, because the following line dereferences the slot. The consequence is that a failure for the column ends the test before the matrix is tried. I accept that, since the first message already names the shape and the error. In the random test I put the round number into `where`; the generator has a fixed seed, so the round together with the vectors identifies the failing input.

The expected vectors, error texts, shapes and rounds in these checks stay as they are, and the plug-in itself is not touched. What the tests should pin down is the order of events: first that the call behaved as expected, then the shape and the bit-exact values. No new header is needed, because `<algorithm>` supplies `std::any_of`, and the string, optional and array types already come in through the loader header.

@@ -54,6 +54,50 @@
   return numhost::makeMatrix(values.empty() ? 0 : 1, values.size(), values);
 }
 
+// The two vectors of a call, for the message of a failed check.
+std::string describeInputs(const std::vector<double>& a, const std::vector<double>& b) {
+  return "A " + numhost_testing::describe(a) + ", B " + numhost_testing::describe(b);
+}
+
+// The first result of a call, or null when the call set none.
+const zyArray* firstResult(const numhost::CallOutcome& outcome) {
+  return outcome.results.empty() ? nullptr : outcome.results[0].get();
+}
+
+// Whether the call raised no error and set its first result. To be asserted
+// before the result is read: its slot is empty otherwise.
+::testing::AssertionResult returnedAResult(const numhost::CallOutcome& outcome) {
+  if (outcome.error) {
+    return ::testing::AssertionFailure() << "the call raised \"" << *outcome.error << "\"";
+  }
+  if (!firstResult(outcome)) {
+    return ::testing::AssertionFailure() << "the call raised no error but set no result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call raised exactly `message` and left every result slot empty.
+// A call that went through instead is reported with what it returned.
+::testing::AssertionResult raised(const numhost::CallOutcome& outcome, const char* message) {
+  if (!outcome.error) {
+    const zyArray* result = firstResult(outcome);
+    return ::testing::AssertionFailure()
+           << "the call raised no error and gave "
+           << (result ? numhost_testing::describe(valuesOf(*result)) : "no result")
+           << ", expected the error \"" << message << "\"";
+  }
+  if (*outcome.error != message) {
+    return ::testing::AssertionFailure()
+           << "the call raised \"" << *outcome.error << "\", expected \"" << message << "\"";
+  }
+  const bool anyResult = std::any_of(outcome.results.begin(), outcome.results.end(),
+                                     [](const auto& slot) { return slot != nullptr; });
+  if (anyResult) {
+    return ::testing::AssertionFailure() << "the call raised its error but also gave a result";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CnjsetdiffCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CnjsetdiffCase, ReturnsTheUnmatchedElementsAsAColumn) {
@@ -61,11 +105,12 @@
   numhost::Plugin plugin(PLUGIN_PATH);
   auto a = rowOf(c.a), b = rowOf(c.b);
   auto outcome = plugin.call(1, {a.get(), b.get()});
-  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const std::string inputs = describeInputs(c.a, c.b);
+  ASSERT_TRUE(returnedAResult(outcome)) << inputs;
   const zyArray* result = outcome.results[0].get();
-  EXPECT_EQ(zyGetM(result), c.expected.size());
-  EXPECT_EQ(zyGetN(result), 1u);
-  EXPECT_TRUE(bitExact(valuesOf(*result), c.expected));
+  EXPECT_EQ(zyGetM(result), c.expected.size()) << inputs;
+  EXPECT_EQ(zyGetN(result), 1u) << inputs;
+  EXPECT_TRUE(bitExact(valuesOf(*result), c.expected)) << inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, CnjsetdiffCase, ::testing::ValuesIn(kCases),
@@ -124,13 +169,13 @@
     const std::vector<double> b = randomVector(random, round % 4 != 2);
     auto aArray = rowOf(a), bArray = rowOf(b);
     auto outcome = plugin.call(1, {aArray.get(), bArray.get()});
-    const auto where = "A " + numhost_testing::describe(a) + ", B " + numhost_testing::describe(b);
+    const auto where = "round " + std::to_string(round) + ": " + describeInputs(a, b);
     if (!sortedAsTheHostSorts(a) || !sortedAsTheHostSorts(b)) {
-      ASSERT_EQ(outcome.error, kBadCall) << where;
+      ASSERT_TRUE(raised(outcome, kBadCall)) << where;
       ++refused;
       continue;
     }
-    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(returnedAResult(outcome)) << where;
     ASSERT_TRUE(bitExact(valuesOf(*outcome.results[0]), differenceByScan(a, b))) << where;
   }
   EXPECT_GT(refused, 100);  // the unsorted rounds were refused, not skipped
@@ -147,10 +192,10 @@
   };
   for (const auto& [a, b] : unsorted) {
     auto aArray = rowOf(a), bArray = rowOf(b);
+    const std::string inputs = describeInputs(a, b);
     const std::size_t arraysBefore = numhost::liveArrayCount();
-    EXPECT_EQ(plugin.call(1, {aArray.get(), bArray.get()}).error, kBadCall)
-        << "A " << numhost_testing::describe(a) << ", B " << numhost_testing::describe(b);
-    EXPECT_EQ(numhost::liveArrayCount(), arraysBefore);
+    EXPECT_TRUE(raised(plugin.call(1, {aArray.get(), bArray.get()}), kBadCall)) << inputs;
+    EXPECT_EQ(numhost::liveArrayCount(), arraysBefore) << inputs;
   }
 }
 
@@ -163,21 +208,23 @@
   auto column = makeColumn({1, 2, 3});
   auto b = makeRow({2});
   auto asColumn = plugin_.call(1, {column.get(), b.get()});
+  ASSERT_TRUE(returnedAResult(asColumn)) << "A is 3-by-1";
   EXPECT_TRUE(bitExact(valuesOf(*asColumn.results[0]), {1, 3}));
 
   // A 2-by-3 matrix has length 3: only its first three elements are read.
   auto matrix = numhost::makeMatrix(2, 3, std::vector<double>{1, 2, 3, 4, 5, 6});
   auto asMatrix = plugin_.call(1, {matrix.get(), b.get()});
+  ASSERT_TRUE(returnedAResult(asMatrix)) << "A is 2-by-3";
   EXPECT_TRUE(bitExact(valuesOf(*asMatrix.results[0]), {1, 3}));
 }
 
 TEST_F(Cnjsetdiff, WrongResultOrArgumentCountRaisesTheHostError) {
   auto a = makeRow({1, 2}), b = makeRow({2});
   const std::size_t arraysBefore = numhost::liveArrayCount();
-  EXPECT_EQ(plugin_.call(0, {a.get(), b.get()}).error, kBadCall);
-  EXPECT_EQ(plugin_.call(2, {a.get(), b.get()}).error, kBadCall);
-  EXPECT_EQ(plugin_.call(1, {a.get()}).error, kBadCall);
-  EXPECT_EQ(plugin_.call(1, {a.get(), b.get(), b.get()}).error, kBadCall);
+  EXPECT_TRUE(raised(plugin_.call(0, {a.get(), b.get()}), kBadCall));
+  EXPECT_TRUE(raised(plugin_.call(2, {a.get(), b.get()}), kBadCall));
+  EXPECT_TRUE(raised(plugin_.call(1, {a.get()}), kBadCall));
+  EXPECT_TRUE(raised(plugin_.call(1, {a.get(), b.get(), b.get()}), kBadCall));
   EXPECT_EQ(numhost::liveArrayCount(), arraysBefore);
 }
 
@@ -186,12 +233,15 @@
   auto noRows = numhost::makeMatrix(0, 3);
   auto b = makeRow({2});
   auto structArray = numhost::makeStruct({});
-  EXPECT_EQ(plugin_.call(1, {noRows.get(), b.get()}).error,
-            "cnjsetdiff: A or B has no rows but several columns");
-  EXPECT_EQ(plugin_.call(1, {b.get(), noRows.get()}).error,
-            "cnjsetdiff: A or B has no rows but several columns");
-  EXPECT_EQ(plugin_.call(1, {structArray.get(), b.get()}).error,
-            "cnjsetdiff: A and B must be real double arrays");
+  EXPECT_TRUE(raised(plugin_.call(1, {noRows.get(), b.get()}),
+                     "cnjsetdiff: A or B has no rows but several columns"))
+      << "A is 0-by-3";
+  EXPECT_TRUE(raised(plugin_.call(1, {b.get(), noRows.get()}),
+                     "cnjsetdiff: A or B has no rows but several columns"))
+      << "B is 0-by-3";
+  EXPECT_TRUE(raised(plugin_.call(1, {structArray.get(), b.get()}),
+                     "cnjsetdiff: A and B must be real double arrays"))
+      << "A is a struct array";
 }
 
 TEST_F(Cnjsetdiff, ExportsItsVersionBesideItsEntryPoint) {
